The wire tests say nothing about descriptors. Frames can carry one over a UNIX socket, yet the tests send frames without one and ignore what the receiving side reports. A descriptor that got lost, stayed open across exec, was attributed to the wrong frame or leaked would go unnoticed. Cover descriptors riding with viewed payloads, with large bodies read piecewise, with header-only frames and with back-to-back frames. Also cover a frame without a descriptor, which must report none, and a header that arrives with more than one, where the extras must be closed.

The wire layer promises more than these tests check. `send_frame` takes an optional `pass_fd` that travels with the frame. `recv_header` is documented to return a descriptor that came with the header in `*received_fd`, marked close-on-exec, or -1 if there was none, and to close extra descriptors. The tests here send without a `pass_fd` and pass `nullptr` as the last argument when receiving, so none of that contract is exercised.

This matters because descriptor mistakes are quiet. If the descriptor were dropped, the bytes of the frame would still arrive intact, and a test that compares only `header.code` and the payload would still pass. If an extra descriptor stayed open in the receiver, nothing would fail until the process ran out of descriptors. The tests have to look at the descriptors themselves.

The first question is how to prove that the received number is the right descriptor. Checking that it is non-negative is too weak, because any open file would satisfy it. Comparing it with the sent number is wrong, because the receiver gets a new number for the same open file. A pipe answers the question directly: I send the write end, write one byte through whatever arrives, and read that byte from the read end that the test kept. Only a descriptor for that pipe's write end can make the read succeed.

I therefore want a small `Pipe` struct in the manner of `SocketPair`, which closes both ends in its destructor. Its ends are non-blocking. Otherwise, a descriptor that was wrong or left open would make a read wait forever instead of failing the test. With `O_NONBLOCK`, a read that finds no data while a writer is still open returns -1 at once.

The check itself goes into one function, `expect_write_end`, because several tests need it. It requires a non-negative number, expects `fcntl` with `F_GETFD` to return `FD_CLOEXEC`, passes the byte through the pipe, and closes the received descriptor. The close-on-exec check is meaningful even though `Pipe` creates its own ends with `O_CLOEXEC`. That flag belongs to the descriptor and not to the open file, so the receiver has to set it on the new number.

Next I have to decide where descriptors should appear. One separate test with a tiny frame would be the cheapest choice, but it would miss the combinations where things can go wrong. The tests that already send awkward frames are better hosts. The `Writer` test sends copied bytes mixed with views and, as its comment says, may block until the receiver drains the socket. The implementation probably needs several sends for that frame, so it is a good place to check that the descriptor arrives alongside the viewed bytes.

The test with the 300000-byte body serves a different purpose. It calls `recv_header` first and reads the body afterwards, so it can pin down that the descriptor is available before any body byte is consumed. I run `expect_write_end` right after the header arrives and before the `BodyReader` is constructed. The sender thread may still be blocked at that moment, which is harmless because `Pipe` keeps its own write end open until after the join.

The back-to-back test deals with attribution. Its point is that reading the first body takes nothing from the second frame, and a descriptor attached to the second frame extends that point naturally. Today the first frame has code 1 and payload {1, 2, 3, 4, 5}, the second has code 2 and payload {6}, and the test confirms the code and payload of the second. Nothing would reveal a descriptor reported with the wrong header.

With the new lines, the same two frames are sent, but the second carries the write end. `received` starts at 0, so the -1 expected after the first header has to be written by `recv_header` and cannot be left over from initialisation. After the second frame, `received` must be a working write end. The existing expectations on code 2 and payload {6} stay as they are.

The opposite order needs its own case: a frame with a descriptor followed by a frame without one. I use two empty `Writer` payloads, so the first frame is all header and its descriptor has no body to travel with. The first receive must give code 1, an empty payload and a usable write end. The second must give code 2 and turn `received` back into -1. A stale number there would be dangerous in real use, because a caller could close or map a descriptor that it had already given up.

Extra descriptors cannot be produced with `send_frame`, since it accepts only one. That test has to build the `sendmsg` call by hand, with an `SCM_RIGHTS` control message holding two descriptors and a valid header of code 3 and length 0 as the data. The neighbouring `RecvHeader` test already writes a header straight to the socket, so building the input by hand fits there. The result should be `Ok`, because `recv_header` judges the frame by its magic and length bound, and both are valid here.

To detect a leak, I put the same write end into the message twice. The receiver then gets two descriptors for the same pipe, and the test need not assume which of them is returned. The test closes its own write end, and `expect_write_end` uses and closes the returned one. If the other was closed, no writer is left and the read returns 0. If it leaked, the pipe still has a writer and the read returns -1. Counting the entries under /proc/self/fd would be an alternative, but it depends on everything else that the process has open.

Closing the write end by hand means that the `Pipe` destructor must not close a number that may have been reused. Setting `fds[1]` to -1 is enough, because closing -1 only fails with an error that nobody reads. `SocketPair` already initialises its descriptors to -1 and closes them unconditionally, so this follows the same convention.

I leave one case out on purpose: what happens to a descriptor that arrives with a header refused as `Malformed`. The documented contract does not say clearly who owns it then, and a test should not invent a rule. Beyond the tests, only two things are needed. `fcntl.h` has to be included for `pipe2`, `fcntl` and their flags, and the opening comment should mention descriptors, since it describes what these tests cover. The wire code itself should not need to change, because each expectation follows from what its interface already promises.

@@ -1,6 +1,8 @@
-// Frames with bytes viewed rather than copied, and bodies read piece by piece.
+// Frames with bytes viewed rather than copied, bodies read piece by piece, and descriptors that
+// ride along with frames.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
     ::close(fds[1]);
   }
 };
+
+// A pipe whose write end is sent along with frames. Its ends do not block, so a read that finds
+// nothing fails at once instead of hanging the test.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~Pipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+};
+
+// Checks that received is a close-on-exec descriptor for the write end of pipe, then closes it.
+void expect_write_end(int received, const Pipe& pipe) {
+  ASSERT_GE(received, 0);
+  EXPECT_EQ(::fcntl(received, F_GETFD), FD_CLOEXEC);
+  char byte = 0;
+  EXPECT_EQ(::write(received, "x", 1), 1);
+  EXPECT_EQ(::read(pipe.fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(received);
+}
 
 // The expected size is 4 for the u32, a 4-byte prefix plus 100000 viewed bytes, 1, a 4-byte prefix
 // plus 3, a 4-byte prefix for the empty view, and 2 for the u16. A use_count of 2 shows the writer
@@ -38,13 +62,16 @@
   EXPECT_EQ(kept.use_count(), 2);
 
   SocketPair pair;
+  Pipe pipe;
   // The send runs on another thread because 100000 bytes may exceed what the socket buffers, and
   // send blocks until the receiver drains it.
-  std::thread sender([&] { EXPECT_TRUE(send_frame(pair.fds[0], 42, w)); });
+  std::thread sender([&] { EXPECT_TRUE(send_frame(pair.fds[0], 42, w, pipe.fds[1])); });
   FrameHeader header;
   std::vector<std::uint8_t> payload;
-  ASSERT_EQ(recv_frame(pair.fds[1], header, payload, nullptr), RecvResult::Ok);
+  int received = -1;
+  ASSERT_EQ(recv_frame(pair.fds[1], header, payload, &received), RecvResult::Ok);
   sender.join();
+  expect_write_end(received, pipe);
   EXPECT_EQ(header.code, 42u);
   Reader r(payload);
   EXPECT_EQ(r.get<std::uint32_t>(), 7u);
@@ -69,9 +96,14 @@
   SocketPair pair;
   std::vector<std::uint8_t> first = {1, 2, 3, 4, 5}, second = {6};
   ASSERT_TRUE(send_frame(pair.fds[0], 1, first));
-  ASSERT_TRUE(send_frame(pair.fds[0], 2, second));
-  FrameHeader header;
-  ASSERT_EQ(recv_header(pair.fds[1], header, nullptr), RecvResult::Ok);
+  Pipe pipe;
+  ASSERT_TRUE(send_frame(pair.fds[0], 2, second, pipe.fds[1]));
+  FrameHeader header;
+  // Only the second frame carries a descriptor. Starting from 0 shows that the -1 for the first
+  // one comes from recv_header.
+  int received = 0;
+  ASSERT_EQ(recv_header(pair.fds[1], header, &received), RecvResult::Ok);
+  EXPECT_EQ(received, -1);
   BodyReader body(pair.fds[1], header.length);
   std::uint32_t word = 0;
   ASSERT_TRUE(body.get(word));
@@ -82,7 +114,8 @@
   EXPECT_EQ(body.left(), 1u);
   EXPECT_TRUE(body.skip_rest());
   std::vector<std::uint8_t> payload;
-  ASSERT_EQ(recv_frame(pair.fds[1], header, payload, nullptr), RecvResult::Ok);
+  ASSERT_EQ(recv_frame(pair.fds[1], header, payload, &received), RecvResult::Ok);
+  expect_write_end(received, pipe);
   EXPECT_EQ(header.code, 2u);
   EXPECT_EQ(payload, second);
 }
@@ -91,9 +124,13 @@
   SocketPair pair;
   std::vector<std::uint8_t> body(300000);
   std::iota(body.begin(), body.end(), 0);
-  std::thread sender([&] { EXPECT_TRUE(send_frame(pair.fds[0], 1, body)); });
-  FrameHeader header;
-  ASSERT_EQ(recv_header(pair.fds[1], header, nullptr), RecvResult::Ok);
+  Pipe pipe;
+  std::thread sender([&] { EXPECT_TRUE(send_frame(pair.fds[0], 1, body, pipe.fds[1])); });
+  FrameHeader header;
+  int received = -1;
+  ASSERT_EQ(recv_header(pair.fds[1], header, &received), RecvResult::Ok);
+  // The descriptor is usable before any of the body is read.
+  expect_write_end(received, pipe);
   BodyReader reader(pair.fds[1], header.length);
   std::vector<std::uint8_t> got(body.size());
   std::size_t at = 0;
@@ -131,5 +168,53 @@
   EXPECT_EQ(recv_header(pair.fds[1], header, nullptr), RecvResult::Malformed);
 }
 
+// Both descriptors are for the write end of one pipe. Whichever of them is returned, the pipe reads
+// as ended (0) only if the other was closed; a leaked one would make the read fail with -1.
+TEST(RecvHeader, ClosesDescriptorsBeyondTheOneItReturns) {
+  SocketPair pair;
+  Pipe pipe;
+  FrameHeader header{kMagic, 3, 0};
+  const int sent[2] = {pipe.fds[1], pipe.fds[1]};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sent))] = {};
+  iovec bytes{&header, sizeof(header)};
+  msghdr message{};
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(sent));
+  std::memcpy(CMSG_DATA(rights), sent, sizeof(sent));
+  ASSERT_EQ(::sendmsg(pair.fds[0], &message, 0), static_cast<ssize_t>(sizeof(header)));
+  int received = -1;
+  ASSERT_EQ(recv_header(pair.fds[1], header, &received), RecvResult::Ok);
+  ::close(pipe.fds[1]);
+  pipe.fds[1] = -1;
+  expect_write_end(received, pipe);
+  char byte = 0;
+  EXPECT_EQ(::read(pipe.fds[0], &byte, 1), 0);
+}
+
+// The first frame is all header, so its descriptor has no body to travel with. The second carries
+// none, so received must go back to -1 rather than keep the number from the first.
+TEST(RecvFrame, ADescriptorIsReportedWithItsOwnFrameOnly) {
+  SocketPair pair;
+  Pipe pipe;
+  ASSERT_TRUE(send_frame(pair.fds[0], 1, Writer{}, pipe.fds[1]));
+  ASSERT_TRUE(send_frame(pair.fds[0], 2, Writer{}));
+  FrameHeader header;
+  std::vector<std::uint8_t> payload;
+  int received = -1;
+  ASSERT_EQ(recv_frame(pair.fds[1], header, payload, &received), RecvResult::Ok);
+  EXPECT_EQ(header.code, 1u);
+  EXPECT_TRUE(payload.empty());
+  expect_write_end(received, pipe);
+  ASSERT_EQ(recv_frame(pair.fds[1], header, payload, &received), RecvResult::Ok);
+  EXPECT_EQ(header.code, 2u);
+  EXPECT_EQ(received, -1);
+}
+
 }  // namespace
 }  // namespace emu::wire
